Several Dc drawing options are tested in only one of their settings. Gradients are checked only vertically, DIB rows only bottom-up, and text only clipped and never bottom- or right-aligned. The etched edge and lineTo with a raster operation are not checked at all. A mistake in any of these would show up on a self-drawn control without failing a test.

Please extend the GDI tests to pin down these settings, including that an edge drawn without BF_ADJUST leaves its rectangle alone. The existing checks should stay as they are.

The tests around Dc are good at naming exact pixels, but for several options they exercise one value and leave the other untouched. An option with one tested value is weakly covered, because an implementation that ignores the argument altogether still passes. I want one deterministic check for each missing setting, written like the existing ones: a small image from blank(), one or two drawing calls, then single pixels.

The DIB test shows the gap most clearly. It calls setDIBitsToDevice(0, 0, 1, 2, bits) and expects red at 0,0 and blue at 0,1. The bottomUp parameter defaults to true, so the top-down path never runs there. If the flag were ignored, these two expectations would still hold.

For the top-down case I pass false and use an image two pixels wide. A row then takes six colour bytes and two bytes of padding, which also exercises a stride that differs from the one-pixel case. The first eight bytes hold blue and green, the next eight hold red and white. Read top-down, 0,0 is blue, 1,0 is green, 0,1 is red and 1,1 is white. If the rows were flipped, red would appear at 0,0, and if the padding were miscounted, the second row would be shifted, so either mistake fails a check.

The gradient loop compares each row of column 0 with the row above it, so it only says something about a gradient that runs downwards. For the horizontal mode I use a rectangle 15 columns wide inside a 16-column image. From black to white, each column steps by 255 / 15 = 17, so column 14 holds 14 * 17 = 238 and column 15 lies outside the rectangle and keeps the colour of the image. I expect the horizontal mode to use the same stepping as the vertical one, since only the axis should differ.

The horizontal check also has to notice when the mode is ignored. If the fill ran vertically, the pixel at 0,9 would be well on its way to white, whereas the horizontal fill must leave it black. That is why I look at both 0,0 and 0,9, and not only at the last column. The loop then checks that red rises from each column to the next.

For edges, the nearby checks cover a single sunken outer border: shadow at the top left, highlight at the bottom right and an untouched pixel at 1,1. They do not look at the rectangle afterwards, although that call passes BF_RECT without BF_ADJUST. I add an expectation that s is still 0, 0, 4, 4, because a caller who leaves the flag out relies on its own coordinates staying put.

The etched edge is worth its own test because it combines a sunken outer ring with a raised inner one, so the light and dark sides swap between the rings. At 0,0 I expect the button shadow and at 1,1 the highlight; at the opposite corner the order is reversed, with the highlight at 5,4 and the shadow at 4,3. I fill the image with rgb(1, 2, 3) instead of white, because the highlight colour may well be white itself, and a highlight missing from a white image could not be told from one that was drawn. The pixel at 2,2 must keep the background colour, since no flag asks for the middle to be filled.

For lines, I want moveTo and lineTo together with a raster operation, because that is where leaving out the end point really matters. With R2_XORPEN and a red pen on white, each pixel touched once becomes cyan. A path from 1,1 to 5,1 and on to 5,4 touches the joint at 5,1 exactly once, because the first line omits it and the second starts on it. If the first line also drew its end, the joint would be inverted twice and return to white, and row 1 would lose column 5.

The same path drawn a second time should restore the image, which is the usual reason for using xor. I check this by requiring all eight columns of each row to be white, which uses columnsOf and does not depend on the format the image ends up in. Row 4 must hold no cyan even after the first pass, because 5,4 is the end of the second line.

The clipping check scans columns 8 to 39 and insists that no black pixel strays there. Nothing confirms that the same text would have reached those columns, so a string that happened to be narrow would pass for the wrong reason. I wipe the image, draw the same string with DT_NOCLIP and expect at least one non-white pixel from column 8 on. I compare with white and not with black because antialiased strokes may have no fully black pixel. This both covers the flag and gives the clipped check its counterpart.

Alignment needs some care because glyph sizes depend on fonts. drawText is documented to return the distance from the top of the rectangle to the bottom of the text when the text is bottom-aligned, so a box from 10 to 70 gives 60 whatever the font. For the painted pixels I only ask that they lie in the lower right quarter of the box, 50 by 30 pixels, which leaves ample room for two letters in a 10 point font. A text left at the top or at the left edge would fall outside that quarter. I also assert that something was painted, since an empty rectangle would prove nothing.

I considered folding these settings into the existing tests as loops over the mode, but the expected coordinates differ for each setting, so a table would hide the arithmetic. Separate short tests also give a failure a name that says which setting broke. The two exceptions are the unchanged rectangle and the unclipped text, which build directly on the drawing already done in their tests and belong beside it.

@@ -127,6 +127,24 @@
     }
 }
 
+TEST(GdiLines, LineToContinuesThePathInTheCurrentRasterOperation) {
+    QImage img = blank(8, 8);
+    Dc dc(img);
+    dc.setPen(rgb(255, 0, 0));
+    dc.setRop2(R2_XORPEN);
+    const auto drawPath = [&dc] { dc.moveTo(1, 1), dc.lineTo(5, 1), dc.lineTo(5, 4); };
+    drawPath();
+    // White xor red is cyan. The joint at 5,1 is left out by the first line and drawn by the
+    // second, so it is combined once; a second time would turn it white again.
+    const ColorLong cyan = rgb(0, 255, 255);
+    EXPECT_EQ(columnsOf(dc, 1, cyan), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnsOf(dc, 3, cyan), std::vector<int>{5});
+    EXPECT_EQ(columnsOf(dc, 4, cyan), std::vector<int>{});
+    // The same path once more takes everything away.
+    drawPath();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(columnsOf(dc, y, rgb(255, 255, 255)).size(), 8u) << y;
+}
+
 TEST(GdiRects, FillAndFrameExcludeRightAndBottom) {
     QImage img = blank(10, 10);
     Dc dc(img);
@@ -173,6 +191,23 @@
     EXPECT_EQ(single.pixel(0, 0), sysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(single.pixel(3, 3), sysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(single.pixel(1, 1), rgb(255, 255, 255));
+    // Without BF_ADJUST the caller's rectangle stays as it was.
+    EXPECT_EQ(s, (Rect{0, 0, 4, 4}));
+}
+
+TEST(GdiEdges, EtchedEdgeIsASunkenRingAroundARaisedOne) {
+    resetSysColors();
+    // The background is not white, so that a light side cannot be mistaken for a missing one.
+    QImage img = blank(6, 5, rgb(1, 2, 3));
+    Dc dc(img);
+    Rect r{0, 0, 6, 5};
+    dc.drawEdge(r, EDGE_ETCHED, BF_RECT);
+    EXPECT_EQ(dc.pixel(0, 0), sysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(dc.pixel(5, 4), sysColor(COLOR_BTNHIGHLIGHT));
+    // The inner ring has its light and dark sides the other way round.
+    EXPECT_EQ(dc.pixel(1, 1), sysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(dc.pixel(4, 3), sysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(dc.pixel(2, 2), rgb(1, 2, 3));
 }
 
 TEST(GdiGradients, RectGradientStartsAtTheFirstColourAndStopsShortOfTheEdge) {
@@ -187,6 +222,18 @@
     EXPECT_EQ(dc.pixel(50, 14), rgb(238, 238, 238));
     EXPECT_EQ(dc.pixel(50, 15), rgb(1, 2, 3));
     for (int y = 1; y < 15; ++y) EXPECT_GT(redOf(dc.pixel(0, y)), redOf(dc.pixel(0, y - 1)));
+}
+
+TEST(GdiGradients, HorizontalGradientStepsByColumn) {
+    QImage img = blank(16, 10, rgb(1, 2, 3));
+    Dc dc(img);
+    dc.gradientFill(Rect{0, 0, 15, 10}, rgb(0, 0, 0), rgb(255, 255, 255), GRADIENT_FILL_RECT_H);
+    // The first column is black from top to bottom; the 15 columns step by 17, up to 14 * 17.
+    EXPECT_EQ(dc.pixel(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(dc.pixel(0, 9), rgb(0, 0, 0));
+    EXPECT_EQ(dc.pixel(14, 5), rgb(238, 238, 238));
+    EXPECT_EQ(dc.pixel(15, 5), rgb(1, 2, 3));
+    for (int x = 1; x < 15; ++x) EXPECT_GT(redOf(dc.pixel(x, 0)), redOf(dc.pixel(x - 1, 0)));
 }
 
 TEST(GdiRaster, RasterOperationsCombineBits) {
@@ -356,6 +403,14 @@
     // ASSERT stops at the first stray pixel, where EXPECT could report hundreds.
     for (int y = 0; y < 20; ++y)
         for (int x = 8; x < 40; ++x) ASSERT_NE(clip.pixel(x, y), 0);
+    // With DT_NOCLIP the same text does run on past the rectangle.
+    clip.fillRect(Rect{0, 0, 40, 20}, rgb(255, 255, 255));
+    clip.drawText("WWWWWW", tiny, DT_SINGLELINE | DT_NOCLIP);
+    int beyond = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 8; x < 40; ++x)
+            if (clip.pixel(x, y) != rgb(255, 255, 255)) ++beyond;
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(GdiText, PrefixesTabsAndEllipses) {
@@ -391,6 +446,23 @@
     EXPECT_LE(narrow.width(), 50);
 }
 
+TEST(GdiText, BottomAndRightAlignmentMoveTheTextToTheFarCorner) {
+    QImage img = blank(120, 80);
+    Dc dc(img);
+    dc.setFont(makeFont("Arial", 10));
+    dc.setBkMode(TRANSPARENT);
+    Rect box{10, 10, 110, 70};
+    // The text ends at the bottom of the box, so the result is the whole height of the box.
+    EXPECT_EQ(dc.drawText("Hi", box, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 60);
+    QRect painted;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (dc.pixel(x, y) != rgb(255, 255, 255)) painted |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(painted.isNull());
+    // The lower right quarter of the box is ample for two letters of this size.
+    EXPECT_TRUE(QRect(60, 40, 50, 30).contains(painted));
+}
+
 TEST(GdiDib, BottomUpRowsLandTheRightWayUp) {
     // Each pixel is stored as blue, green, red, and a row is padded to four bytes, so a one-pixel
     // row takes three bytes and one of padding.
@@ -404,3 +476,18 @@
     EXPECT_EQ(dc.pixel(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(dc.pixel(0, 1), rgb(0, 0, 255));
 }
+
+TEST(GdiDib, TopDownRowsKeepTheirOrder) {
+    // Two pixels take six bytes, so each row ends in two bytes of padding.
+    const std::uint8_t bits[] = {
+        255, 0, 0,   0,   255, 0,   0, 0,  // top row: blue, green
+        0,   0, 255, 255, 255, 255, 0, 0,  // bottom row: red, white
+    };
+    QImage img = blank(2, 2, rgb(1, 2, 3));
+    Dc dc(img);
+    dc.setDIBitsToDevice(0, 0, 2, 2, bits, false);
+    EXPECT_EQ(dc.pixel(0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(dc.pixel(1, 0), rgb(0, 255, 0));
+    EXPECT_EQ(dc.pixel(0, 1), rgb(255, 0, 0));
+    EXPECT_EQ(dc.pixel(1, 1), rgb(255, 255, 255));
+}
